The relay can sit on a connection whose server has vanished without closing it, for example after a power cut or a dropped network path. While nothing arrives, it looks only at libpq's own status, which stays good, so it goes on reporting that it relays while no bell gets rung. We want a relay on a quiet connection to find out within about a minute that the server no longer answers, say so on stderr, and treat the session as broken so that it can connect again. A healthy quiet connection should carry on, and stop() should still take effect promptly.

When both `ring` and `toHold` are empty, the loop checks `PQstatus(pg)` and then waits up to 30 seconds for the socket. If the wait times out, `waitReadable()` answers false, `PQconsumeInput()` is skipped and the loop starts over. The next look at `PQstatus()` is meant to catch a dead connection, but that call does no I/O. It reports what libpq has already noticed, and libpq notices a failure only when a read or a write fails.

A server process that ends normally closes its socket, so `poll()` reports it readable and `PQconsumeInput()` fails as it should. The gap is a peer that disappears silently: a host that loses power, or a path that starts dropping packets. No byte and no hang-up arrives, and this loop sends nothing that could fail. TCP keepalives might end the wait eventually, but that depends on how the connection is opened, which still has to be checked. Meanwhile `m_relaying` stays true, and devices that count on their bells probably wait in vain.

Take a connection whose server loses power just after the last notification. At present `waitReadable()` times out after 30 seconds, `PQstatus()` still says `CONNECTION_OK`, and the same round repeats with no end set by this code. With the new lines, the timeout makes the relay send `SELECT 1`. No answer comes within another 30 seconds, so the loop returns `Session::broken` about 60 seconds after the connection went quiet. The class is documented to connect again after a break and hold every bell anew, so that result is all the loop has to produce.

The obvious short form is `conn.exec("SELECT 1")`, since the other statements here go through `exec()`. However, it probably blocks until libpq has an answer or a socket error, which on a silent path can take many minutes, and it would not see the eventfd that `stop()` writes. I therefore send with `PQsendQuery()` and wait with `waitReadable()`, which takes a timeout and is woken by `stop()`. The helper is a lambda beside the loop, because a member function would need a declaration in the header.

The helper collects results only while `PQisBusy()` is false, so `PQgetResult()` does not block, and it reads up to the null that ends the statement, which leaves the connection ready for the next `exec()`. I don't examine the result's status, because even an error proves that the server is there. The time left is recomputed on each pass, so a partial answer or an interrupted `poll()` does not extend the 30 seconds.

A notification may arrive together with the answer. Suppose bell 4 is held and `ring:4` comes in during the check. libpq puts it in its notification queue while parsing, the helper returns true, and `continue` leads back to `PQnotifies()`, which picks it up before the next wait. Under the present lines the same notification makes the socket readable and goes through `PQconsumeInput()`, so bell 4 ends up in `ring` either way.

For `stop()`, a false answer from `waitReadable()` can mean a wake rather than a timeout. The loop therefore asks the server only if `m_stopping` is unset, and the helper returns true when it finds the flag set during its own wait, so that the loop condition ends the session as stopped. The answer bound is generous on purpose: if a slow server were given up too early, its old session might still count as the relay, and the new attempt would then end with `anotherRelay`.

A test should put a forwarding socket between the relay and the database, let it stop passing bytes without closing, and expect `isRelaying()` to turn false after roughly a minute. Other cases should check that a healthy connection left quiet for longer than 30 seconds still rings a bell afterwards, and that `stop()` during an unanswered check returns soon rather than after the full bound.

@@ -3,6 +3,7 @@
  * into calls of the tobu_relay functions. run() connects, hands the connection to relay() and
  * connects again after a pause when that session breaks. relay() takes the role, begins, listens,
  * holds the bells, then alternates between emptying libpq's queue and acting on what it gathered.
+ * A server that stays quiet is asked for an answer, and the session is broken if none comes.
  * Other threads see its state through atomics, and stop() also writes an eventfd that every wait
  * here polls.
  */
@@ -20,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a connection may be quiet before the server is asked whether it is still there.
+constexpr std::chrono::seconds quietBound{30};
+// How long the server then has to answer. A server that is only slow should make it: its old
+// session could still count as the relay when this one connects again.
+constexpr std::chrono::seconds answerBound{30};
 
 // Bells as a PostgreSQL array.
 QByteArray idArray(const QSet<qint64> &ids)
@@ -153,6 +160,37 @@
     noteCpu();
 
     pg_conn *pg = conn.handle();
+    // Whether the server still answers. The statement is sent and waited for here rather than by
+    // exec(), so that the wait has a bound and stop() can cut it short.
+    const auto answers = [&] {
+        if (!PQsendQuery(pg, "SELECT 1"))
+            return false;
+        QElapsedTimer asked;
+        asked.start();
+        while (true) {
+            // Any result will do, an error too. The null after the last one leaves the connection
+            // ready for the next statement.
+            while (!PQisBusy(pg)) {
+                PGresult *result = PQgetResult(pg);
+                if (!result)
+                    return true;
+                PQclear(result);
+            }
+            const std::chrono::milliseconds left
+                = answerBound - std::chrono::milliseconds(asked.elapsed());
+            if (left.count() <= 0) {
+                say(QStringLiteral("the sync server no longer answers"));
+                return false;
+            }
+            if (waitReadable(PQsocket(pg), left)) {
+                if (!PQconsumeInput(pg))
+                    return false;
+            } else if (m_stopping) {
+                // Not the server's fault: the loop below ends the session as stopped.
+                return true;
+            }
+        }
+    };
     while (!m_stopping) {
         QSet<qint64> ring;
         QSet<qint64> toHold;
@@ -180,12 +218,16 @@
         }
         if (ring.isEmpty() && toHold.isEmpty()) {
             // Waiting is right only with the queue empty: notifications libpq has already read
-            // don't make the socket readable. The 30 seconds bound how long a quiet connection
-            // goes without another look at its status.
+            // don't make the socket readable. The status tells only of failures libpq has met, so
+            // a server that stays quiet for quietBound is asked for an answer.
             if (PQstatus(pg) != CONNECTION_OK)
                 return Session::broken;
-            if (waitReadable(PQsocket(pg), std::chrono::seconds(30)) && !PQconsumeInput(pg))
-                return Session::broken;
+            if (waitReadable(PQsocket(pg), quietBound)) {
+                if (!PQconsumeInput(pg))
+                    return Session::broken;
+            } else if (!m_stopping && !answers()) {
+                return Session::broken;
+            }
             continue;
         }
         if (!ring.isEmpty()) {
